When a drawing routine throws during Print Screen or Print Summary, the exception leaves the command halfway. A printer document that was begun is never ended, and on the way to a bitmap file the window stays busy. Only a failed bitmap write is reported properly today. A standard exception from a drawing should end the open document or the busy state and show one message with the reason, instead of leaving the command. Remaining printer copies are then dropped, the main picture is skipped if the view failed, and Print Summary still runs its list. Existing write messages stay unchanged.

The printing commands run drawing routines supplied from outside, and those routines can throw. The platform layer raises RuntimeError for conditions such as overflow and division by zero, so that callers can trap them, and a picture built from unusual data is a plausible place for one. The present code is only prepared for an exception at one point, which is the call to savePageImage inside the save lambda.

In the Print Screen loop, beginDocument(true) returns a surface, DrawShowView draws on it, and endDocument follows at the bottom of the loop body. If the drawing throws, control leaves the function between those calls and endDocument is skipped. The main picture has the same problem, because its document is also closed only by that last endDocument. Print Summary repeats the pattern with beginDocument(false), and there the exception also skips the list that should run afterwards.

The bitmap command has a similar gap with a different resource. It calls setBusy(true), and setBusy(false) stands at the very end. The save lambda catches RuntimeError and std::exception, so a failed write does reach the end. However, both drawings are called outside that lambda, so an exception from DrawShowView, DrawMainScreenPicture or pageImage passes setBusy(false) by, and the window is left in its busy state.

For the printer I want one function that owns the whole life of a document: begin it, draw, end it, and tell the caller whether that worked. The three documents in these commands differ only in orientation and in what is drawn, so printDocument takes those two as parameters. It returns false both when beginDocument gives null and when the drawing throws. The loop can then treat both cases alike and drop the remaining copies, which is already its rule when there is no document.

An RAII guard whose destructor calls endDocument would be the obvious alternative. I decide against it because endDocument is a virtual call that might itself throw, and a throw from a destructor terminates the program. A guard would also leave the user without an explanation unless something further out catches the exception. An explicit catch keeps endDocument in ordinary code and gives me a place to show the reason. I end the document before opening the message box, so that the document is not held open while the box waits for an answer.

For the bitmap file the machinery already exists, so I extend save rather than build a second one. It receives the width, the height and the drawing, and it calls pageImage and the drawing inside its try block, ahead of savePageImage. The existing catch clauses then cover all three steps. The closing comment has to mention a failed drawing as well, since that now reaches setBusy(false) by the same route.

The wording needs some care. Reporting a drawing failure as "Can't write the bitmap file" would send the user looking at the disk or the folder permissions. I therefore keep the text in a local variable, failed, which starts as "Can't draw the picture for the bitmap file " and switches to the present write text once the drawing is complete. A failed write keeps the message it has today, with or without a reason.

As an example, take Print Screen to the printer with two copies and a view routine that throws std::runtime_error("bad scale"). Under the present lines beginDocument is called once, endDocument is not called, and the exception leaves the function. Under the new lines beginDocument and endDocument are each called once. The user then reads "Can't complete the printed document." with "bad scale" on the next line, and the second copy is not started.

With the same routine and the path view.bmp, the present bitmap command calls setBusy(true) and never setBusy(false). With the new lines the message is "Can't draw the picture for the bitmap file view.bmp." followed by "bad scale". savePageImage is not called, the main picture is skipped because the first save returned false, and setBusy(false) runs. If the view succeeds and the main picture fails, the view's file has already been saved and the message names the second file.

Some consequences follow from ending a failed document. ShowPrintWindow offers endDocument but no way to cancel, so whatever was drawn before the failure is probably printed. I accept that, because an unfinished page with an explanation is better than a document left open. In Print Summary the list now runs after a failed document too, just as it already runs when no document could be opened. The list stays outside printDocument, so an exception of its own still leaves the command as it does today.

I catch std::exception and nothing wider, which matches what save already does. The printer message uses what() directly, because there is no file path for fileErrorReason or errorTextWithoutPath to work with. The commands are called from the window code with the same arguments as before. The visible difference for that code is that a standard exception from a drawing no longer arrives there, so it should be checked that no handler there depends on receiving it.

Tests should use a view routine that throws and a window that counts its calls. For the printer they should pin one endDocument for the one beginDocument, one recorded message, and no second copy. A case where only the main picture throws should show two documents begun and two ended. For the bitmap file they should check that setBusy(false) comes last, that savePageImage is not called after a failed drawing, and that the write message keeps its text. For Print Summary they should check that the list still runs after a failed document. The successful runs must keep their order of calls: begin, draw and end for the view, then the same three for the main picture.

@@ -44,6 +44,26 @@
     return akFromTable(s) || s.uiState.showMode == ShowMode::McsResults;
 }
 
+// True when one document was begun, drawn and ended. A drawing that throws a standard exception still
+// ends its document, and the reason is shown here; beginDocument shows its own when it gives none.
+bool printDocument(ShowPrintWindow &window, bool landscape, const ShowViewRoutines::Draw &draw)
+{
+    platform::DrawSurface *doc = window.beginDocument(landscape);
+    if (!doc)
+        return false;
+    try {
+        call(draw, *doc);
+    } catch (const std::exception &e) {
+        // Ended ahead of the message, so that no document stays open while the box waits.
+        window.endDocument();
+        platform::messageBox(std::string("Can't complete the printed document.\n") + e.what(),
+                             platform::Buttons::OK, platform::Icon::Warning, kPrintingResultsTitle);
+        return false;
+    }
+    window.endDocument();
+    return true;
+}
+
 // The main-window question, or No when the view does not ask it.
 bool askMainScreen(const model::ProgramState &s, ShowPrintWindow &window)
 {
@@ -122,22 +142,14 @@
     const bool yes = askMainScreen(s, window);
     const int copies = shell::takeCopyCount(window.setup().copies);
     for (int c = 0; c < copies; ++c) {
-        platform::DrawSurface *doc = window.beginDocument(true);
-        // Without a document the remaining copies are dropped; beginDocument has already shown the
-        // reason.
-        if (!doc)
+        // Without a document, or after a drawing that failed, the remaining copies are dropped; the
+        // reason has been shown by then.
+        if (!printDocument(window, true, [&](platform::DrawSurface &doc) { DrawShowView(s, views, doc); }))
             return;
-        DrawShowView(s, views, *doc);
-        // The main picture is a document of its own: the view's document ends first, and the
-        // endDocument after this block closes whichever one is open.
-        if (yes && withMainPicture(s)) {
-            window.endDocument();
-            doc = window.beginDocument(true);
-            if (!doc)
-                return;
-            DrawMainScreenPicture(s, page, *doc);
-        }
-        window.endDocument();
+        // The main picture is a document of its own, begun once the view's document has ended.
+        if (yes && withMainPicture(s) &&
+            !printDocument(window, true, [&](platform::DrawSurface &doc) { DrawMainScreenPicture(s, page, doc); }))
+            return;
     }
 }
 
@@ -152,11 +164,16 @@
         return;
     window.setBusy(true);
     platform::processEvents();
-    // True when the file was written. A false result and a standard exception both end in one
-    // message and a false return, but only the exception adds a reason after the name.
-    const auto save = [&](const std::string &name) {
+    // True when the picture was drawn and its file written. A false result of the write and a
+    // standard exception of either step both end in one message and a false return, but only the
+    // exception adds a reason after the name.
+    const auto save = [&](const std::string &name, int width, int height, const ShowViewRoutines::Draw &draw) {
+        // The step under way, so that a failed drawing is not taken for a fault of the disk.
+        const char *failed = "Can't draw the picture for the bitmap file ";
         std::string reason;
         try {
+            draw(window.pageImage(width, height));
+            failed = "Can't write the bitmap file ";
             if (window.savePageImage(name))
                 return true;
         } catch (const platform::RuntimeError &e) {
@@ -164,14 +181,15 @@
         } catch (const std::exception &e) {
             reason = "\n" + platform::errorTextWithoutPath(e, name);
         }
-        platform::messageBox("Can't write the bitmap file " + name + "." + reason, platform::Buttons::OK,
+        platform::messageBox(failed + name + "." + reason, platform::Buttons::OK,
                              platform::Icon::Warning, kPrintingResultsTitle);
         return false;
     };
     // There is one page image, and pageImage clears it, so the view must be saved before the main
     // picture is drawn. A failed first save skips the main picture as well.
-    DrawShowView(s, views, window.pageImage(window.showWidth(), window.showHeight()));
-    if (save(path) && yes && withMainPicture(s)) {
+    const bool saved = save(path, window.showWidth(), window.showHeight(),
+                            [&](platform::DrawSurface &image) { DrawShowView(s, views, image); });
+    if (saved && yes && withMainPicture(s)) {
         const std::string name = MainScreenBitmapName(path);
         // An existing picture is replaced only when the user agrees.
         const bool replace = !window.fileExists(name) ||
@@ -183,12 +201,12 @@
                 window.showOverMain();
             platform::messageBox(kMainScreenToFile + name, platform::Buttons::OK, platform::Icon::Information,
                                  kPrintingResultsTitle);
-            DrawMainScreenPicture(s, page, window.pageImage(window.mainWidth(), window.mainHeight()));
-            save(name);
+            save(name, window.mainWidth(), window.mainHeight(),
+                 [&](platform::DrawSurface &image) { DrawMainScreenPicture(s, page, image); });
         }
     }
-    // A failed write gets here too, because save turns standard exceptions into messages, and the
-    // busy state ends.
+    // A failed drawing or write gets here too, because save turns standard exceptions into messages,
+    // and the busy state ends.
     window.setBusy(false);
 }
 
@@ -211,11 +229,8 @@
     } else {
         return; // the other views offer no summary
     }
-    if (platform::DrawSurface *doc = window.beginDocument(false)) {
-        call(*print, *doc);
-        window.endDocument();
-    }
-    // Runs after the document has ended, and also when none could be opened.
+    printDocument(window, false, *print);
+    // Runs after the document has ended, and also when its drawing failed or none could be opened.
     if (list)
         call(*list);
 }
